The as-you-type threshold can only be tuned in the same run that builds the lexicon. Anyone who wants to try other held-out text has to supply the word forms again and rebuild everything, although the tuning needs only the finished lexicon and the text. Please let the builder take a lexicon built earlier through a `--lexicon FILE` option, tune it on the `--tune-text` files and write the result to `--out`, which may be the same file. Giving `--lexicon` together with word sources, or without `--tune-text`, should be refused with a message saying why. Building should work as it does today.

The tuning step is already separate from the building step in everything but the command line. `BuildLexicon` returns a vector of bytes, and `TuneAutoChange` then takes that vector and a list of documents and changes the vector in memory. Nothing from the word sources reaches the tuning call. Still, the only way to obtain the bytes is to build them, because `bytes` is initialised from `BuildLexicon` and from nothing else.

`Parse` enforces the same coupling. Its final check throws the usage text when either `out` or `forms` is empty, so a run without word forms is never accepted. Someone who has a good lexicon and new held-out text must therefore find the original forms, texts and ranked list again and wait for a full build. If one of those sources has changed in the meantime, the result differs in more than the threshold, which makes two tunings hard to compare.

I want a second way to obtain the bytes: an option that names a finished lexicon file. I call it `--lexicon`, and it takes one value like the other options. It goes into a `lexicon` string in `Arguments` that follows the convention of `rankedWords`, where an empty string means that the option was not given. Repeating it keeps the last value, as for `--out`, and the comment above `Parse` has to say so.

The alternative I consider is a separate program or a subcommand for tuning. Either would need its own argument handling and its own copy of the writing step, for a run that differs from a build only in where the bytes come from. Choosing between `BuildLexicon` and a file read at the point where `bytes` is initialised keeps one path for tuning and writing. The rest of `main` does not need to know which source was used.

Reading the file is simple, because `ReadFileBytes` from the builder's text file helpers returns a whole file as a `std::string`. `TuneAutoChange` wants a `std::vector<std::byte>`, so a small `ReadLexicon` function copies the characters into one. I use the iterator constructor over a `const std::byte*` range rather than `memcpy`, since it also handles an empty file without passing a possibly null pointer to a copy function.

The options need rules for when they may be combined. Word sources influence a lexicon only while it is built, so if `--lexicon` came with `--forms` or `--text`, one of the two would have to be ignored. Ignoring an input silently is the worst outcome, because the user would believe that the new words are in the file. `Parse` therefore refuses `--lexicon` beside any of the four source options, and the message names all four.

The other rule is that `--lexicon` needs `--tune-text`. Without held-out text the run would read a file and write the same bytes to `--out`, which is a plain copy and almost certainly a forgotten option. This also keeps an existing comment in `main` accurate: the bytes go out untouched only when they come from `BuildLexicon`. I extend that comment to say that leaving out `--tune-text` is allowed only when building.

Take `--out pl.lex --lexicon pl.lex --tune-text held.txt`. Under the present lines, `Parse` reaches `--lexicon`, matches none of the names it knows and throws `unknown option --lexicon` followed by the usage text. Under the new lines, `lexicon` becomes `pl.lex` and `tuneTexts` holds `held.txt`, and both new checks pass. `main` then reads the bytes of `pl.lex`, tunes them on the documents of `held.txt` and goes on to the writing step.

Take also `--out pl.lex --lexicon old.lex --forms words.txt`. Today this too fails with the unknown option message. With the change, `Parse` accepts each name, then finds `forms` non-empty and throws the message that the lexicon is already built and cannot be combined with sources. If `--forms words.txt` is replaced by nothing at all, the second check answers that `--lexicon` needs `--tune-text`. A run with only `--out` and `--forms` passes as before.

Using the same file for input and output deserves care, since replacing a lexicon with its retuned form is the most natural use. It is safe because `ReadLexicon` returns only after the whole file has been copied into memory, so no part of the input is needed afterwards. The comment on the writing step says that the bytes go to a neighbouring `.part` file that is renamed at the end, so a failed write leaves the earlier lexicon in place. I note the in-place case beside `bytes`, because a later change to lazy reading would break it.

Held-out text is now read for two kinds of run, but still at a single place. The loop that reads it is, however, nearly identical to the one that fills `sources.documents`: both split each file with `SplitDocuments` and append the result. I put that into one `ReadDocuments` function and move the comment about documents not running from one file into the next with it, since it is equally true of the tuning text. The texts are still read between the forms and the tagged forms, so an error in one of several bad inputs appears in the same order.

I leave the gathering of sources where it is in `main` instead of moving it behind a condition. With `--lexicon`, `Parse` guarantees that the source lists are empty, so `ReadDocuments` gets an empty list and the loop over `taggedForms` has nothing to walk. `sources` then stays empty and is never passed on. Wrapping all of it in a branch would re-indent many lines for no difference in behaviour.

Two things depend on code elsewhere and should be checked. `TuneAutoChange` is declared as writing the chosen threshold into the lexicon it is given, so tuning a lexicon that was tuned before should probably just replace the earlier value. It also now receives bytes from a file the user names, so it should reject something that is not a lexicon with an exception. It probably does, and that check belongs with the code that knows the layout, not here.

A test should pin down that building without `--tune-text` and then tuning through `--lexicon` gives the same bytes as building and tuning in one run on the same text. That one comparison covers the file reading, the choice of source and the tuning call. Besides it, I would test that `--lexicon` with each of the four source options fails with exit code 1, that it fails without `--tune-text`, and that naming the same file for `--lexicon` and `--out` leaves a usable lexicon there.

@@ -1,5 +1,6 @@
 // vantrel-lexicon-builder: builds the restorer's lexicon file from a list of word forms, running
-// Polish text and a ranked word list, and tunes the as-you-type threshold on held-out text.
+// Polish text and a ranked word list, and tunes the as-you-type threshold on held-out text. With
+// --lexicon it tunes a lexicon built earlier and builds nothing.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -15,22 +16,28 @@
 constexpr const char* kUsage =
     "usage: vantrel-lexicon-builder --out FILE --forms FILE... [--tagged-forms FILE...] [--text FILE...]\n"
     "                               [--ranked-words FILE] [--tune-text FILE...]\n"
+    "       vantrel-lexicon-builder --out FILE --lexicon FILE --tune-text FILE...\n"
     "  --forms         word forms, one a line (UTF-8), names with their capital\n"
     "  --tagged-forms  form TAB lemma TAB tags, one a line (UTF-8); forms --forms lacks join them\n"
     "  --text          running text written with Polish letters; page breaks end documents\n"
     "  --ranked-words  a JSON array of words, most frequent first\n"
-    "  --tune-text     held-out running text on which the as-you-type threshold is chosen\n";
+    "  --tune-text     held-out running text on which the as-you-type threshold is chosen\n"
+    "  --lexicon       a lexicon built earlier, to tune without building it again; not to be given\n"
+    "                  with --forms, --tagged-forms, --text or --ranked-words\n";
 
 struct Arguments {
     std::string out;
     std::vector<std::string> forms, taggedForms, texts, tuneTexts;
     // Empty means the option was not given, and main then skips the ranked list.
     std::string rankedWords;
+    // A lexicon built earlier, to be tuned instead of building one. Empty means the option was not
+    // given, and main then builds from the sources.
+    std::string lexicon;
 };
 
 // Options come in pairs, a name and its value, and the loop steps over both. Each name takes one
 // value, so two form files are given as `--forms a --forms b`. Repeating a list option adds to the
-// list, while repeating --out or --ranked-words keeps the last value.
+// list, while repeating --out, --ranked-words or --lexicon keeps the last value.
 Arguments Parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -50,12 +57,49 @@
             arguments.tuneTexts.push_back(value);
         else if (option == "--ranked-words")
             arguments.rankedWords = value;
+        else if (option == "--lexicon")
+            arguments.lexicon = value;
         else
             throw std::invalid_argument("unknown option " + option + "\n" + kUsage);
     }
-    // Only these two are required; the other lists may stay empty.
-    if (arguments.out.empty() || arguments.forms.empty()) throw std::invalid_argument(kUsage);
+    if (arguments.out.empty()) throw std::invalid_argument(kUsage);
+    if (arguments.lexicon.empty()) {
+        // Building requires only --forms besides --out; the other lists may stay empty.
+        if (arguments.forms.empty()) throw std::invalid_argument(kUsage);
+    } else {
+        // Word sources matter only while a lexicon is built. Refusing them here keeps a run from
+        // ignoring them silently.
+        const bool hasSources = !arguments.forms.empty() || !arguments.taggedForms.empty() ||
+                                !arguments.texts.empty() || !arguments.rankedWords.empty();
+        if (hasSources)
+            throw std::invalid_argument(std::string("--lexicon names a lexicon that is already built, so --forms, "
+                                                    "--tagged-forms, --text and --ranked-words cannot join it\n") +
+                                        kUsage);
+        // Without held-out text the run would only copy the file.
+        if (arguments.tuneTexts.empty())
+            throw std::invalid_argument(std::string("--lexicon needs --tune-text\n") + kUsage);
+    }
     return arguments;
+}
+
+// The documents of the files at `paths`, in order. Each file is split by itself, so no document
+// runs from the end of one file into the next.
+std::vector<std::u16string> ReadDocuments(const std::vector<std::string>& paths) {
+    using namespace vantrel::restorer;
+    std::vector<std::u16string> documents;
+    for (const auto& path : paths) {
+        auto split = SplitDocuments(ReadUtf16File(path));
+        documents.insert(documents.end(), std::make_move_iterator(split.begin()),
+                         std::make_move_iterator(split.end()));
+    }
+    return documents;
+}
+
+// The bytes of a lexicon file written by an earlier run.
+std::vector<std::byte> ReadLexicon(const std::string& path) {
+    const std::string content = vantrel::restorer::ReadFileBytes(path);
+    const auto* first = reinterpret_cast<const std::byte*>(content.data());
+    return std::vector<std::byte>(first, first + content.size());
 }
 
 }  // namespace
@@ -71,12 +115,7 @@
             sources.forms.insert(sources.forms.end(), std::make_move_iterator(lines.begin()),
                                  std::make_move_iterator(lines.end()));
         }
-        for (const auto& path : arguments.texts) {
-            // Each file is split by itself, so no document runs from the end of one file into the
-            // next.
-            auto documents = SplitDocuments(ReadUtf16File(path));
-            sources.documents.insert(sources.documents.end(), documents.begin(), documents.end());
-        }
+        sources.documents = ReadDocuments(arguments.texts);
         for (const auto& path : arguments.taggedForms) {
             auto tagged = ReadTaggedForms(path);
             sources.taggedForms.insert(sources.taggedForms.end(), std::make_move_iterator(tagged.begin()),
@@ -94,19 +133,16 @@
             sources.rankedWords = WithoutPlainTypedWords(ReadJsonStringArray(arguments.rankedWords));
         }
 
-        // The sources are moved away here and must not be read afterwards.
-        auto bytes = BuildLexicon(std::move(sources), std::cerr);
+        // The sources are moved away when building and must not be read afterwards; with --lexicon
+        // Parse has made sure that there are none. Either way the whole lexicon is in memory from
+        // here on, so --out may name the very file that --lexicon names.
+        auto bytes = arguments.lexicon.empty() ? BuildLexicon(std::move(sources), std::cerr)
+                                               : ReadLexicon(arguments.lexicon);
 
         // Tuning changes the finished bytes in memory, so it has to come before they are written.
-        // Without --tune-text the bytes go out as BuildLexicon returned them.
-        if (!arguments.tuneTexts.empty()) {
-            std::vector<std::u16string> tuneDocuments;
-            for (const auto& path : arguments.tuneTexts) {
-                auto documents = SplitDocuments(ReadUtf16File(path));
-                tuneDocuments.insert(tuneDocuments.end(), documents.begin(), documents.end());
-            }
-            TuneAutoChange(bytes, tuneDocuments, std::cerr);
-        }
+        // Without --tune-text, which Parse allows only when building, the bytes go out as
+        // BuildLexicon returned them.
+        if (!arguments.tuneTexts.empty()) TuneAutoChange(bytes, ReadDocuments(arguments.tuneTexts), std::cerr);
 
         // The bytes go to a neighbouring .part file that is renamed at the end, so a run that
         // fails while writing leaves an earlier lexicon at --out as it was. The inner block closes
